Secret-key directory entries are recognised by only three key-type OIDs. An entry that names AES together with a mode, such as aes256-CBC, is read as a DES key, and writing it back then records a DES type. Entries with des-EDE3-CBC, desECB or desCBC that carry no key length end up with size 0.

Please read OIDs below the AES arc as AES, and take the size from these AES and DES OIDs when the length is missing or zero and the OID settles it. The key-generation mechanism should follow. A stated length still wins, unknown OIDs stay DES, and written entries keep using the three plain OIDs.

The key type of a secret key comes from one OID in the entry. toSecretKeyObject turns it into dotted text and compares that text with kTripleDes, kDes and kAes. Whatever matches none of them falls into the last else branch, which sets kKeyTypeDes and leaves defaultSize at 0. That fallback is reasonable for an OID nobody knows, but it also catches well-known OIDs that state the algorithm quite precisely.

The AES case is the worst one. The constant kAes, 2.16.840.1.101.3.4.1, is the arc under which the individual AES modes are registered, and an entry may well name one of those modes instead of the bare arc. Take 2.16.840.1.101.3.4.1.42, which is aes256-CBC, in an entry without keyLen. The present comparison is exact, so the text differs from kAes, and the key becomes a DES key of size 0.

The mistake does not stay in memory. encodeSecretKeyEntry picks the OID from the key type, and for kKeyTypeDes every size other than 64 selects kTripleDes. So the aes256-CBC entry, once read and encoded again, says triple DES with a length of 0. With the new lines the same entry reads as AES with size 256, and encoding it gives kAes with a length of 256. The mode is not preserved, but the algorithm and the size are.

The DES side is milder. An entry with 1.3.14.3.2.7, desCBC, already ends up as kKeyTypeDes through the else branch, but without keyLen its size is 0, so writing it back selects kTripleDes. With a default of 64 it is read as a 64-bit key and written with kDes. Likewise 1.2.840.113549.3.7, des-EDE3-CBC, goes from size 0 to 192, the same default that kTripleDes already has.

I want the mapping from OID to type and default size in one place, so I move the if chain into a helper, secretKeyKind, which returns both values together. Adding more else-if branches inside toSecretKeyObject would also work, but each would repeat the pair of assignments, and the AES modes need some number handling that does not belong in the middle of that function. The DES OIDs are a short closed set, so a small table of text and size serves them well.

For AES I prefer a rule to a table. The modes are numbered in three groups: 1 to 9 for 128-bit keys, 21 to 29 for 192-bit keys and 41 to 49 for 256-bit keys. Listing all 27 OIDs would be long and easy to mistype. The helper instead checks that the text begins with kAes followed by a dot, and parses what comes after it. The dot matters: without it, a sibling arc such as 2.16.840.1.101.3.4.10 would also pass the prefix check.

A number outside those groups still lies under the AES arc, so the key is AES, but I give it no default size, exactly like the bare arc. The same goes for a suffix with further components, such as 2.1, because std::from_chars then stops before the end of the text. It also reports a number too large for unsigned as an error, so an absurd component gives size 0 and raises no exception. That matters here, since an std::out_of_range from something like std::stoul would be a new kind of failure for a directory entry that is readable today.

The length in the entry keeps its priority. The new default is used only where the old one was, when size is 0 after keyLen has been looked at. An entry with the aes256-CBC OID and an explicit keyLen of 128 therefore gets 128. I could treat such a contradiction as an error, but the existing code already lets keyLen win for triple DES, where an explicit 128 stays 128, and I see no reason to be stricter for AES.

The keyGen value changes along with the type and the size, for keys whose property bit 4 is set. The aes256-CBC entry without keyLen gives 11 today, because it counts as DES with an unknown size; it will give 8, the value for AES. The desCBC entry without keyLen goes from 11 to 9, since its size is now 64. For des-EDE3-CBC the result is 11 both before and after, as neither 0 nor 192 is one of the sizes singled out there. The branch itself needs no new logic, only a comment saying that the mode-specific OIDs count as AES too.

On the encoding side I leave the choice of OID alone. Writing the mode back would need a new member on SecretKeyObject to carry it, which reaches beyond this conversion, and a key created by the program has no such mode anyway. The plain OIDs are also what existing entries written by this code contain, so the stored format does not move. I do want the comment there to say that the mode is dropped, because that is now a deliberate outcome and not an accident of misreading.

Callers in the PKCS#15 profile and directory code go through decodeSkdf and decodeSecretKeyEntry, whose signatures stay as they are. Entries with the three plain OIDs get the same type and default as before: 192 for kTripleDes, 64 for kDes and none for kAes. An empty text, which oidDerToText returns on failure, matches neither the table nor the AES prefix and so remains DES without a default.

A test should decode entries for one mode from each AES group without keyLen and expect 128, 192 and 256 with kKeyTypeAes. It should add an AES mode with a contradicting keyLen, an AES child outside the groups, the two DES sizes and an unrelated OID that remains DES with size 0. A round trip of the aes256-CBC entry is worth pinning down too: after encoding and decoding again, the key should still be AES with 256 bits.

@@ -1,5 +1,8 @@
 // Secret-key and data-container directory entries.
 #include "scframework/pkcs15map/ContainerEntries.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "scframework/core/StringUtils.h"
 #include "scframework/pkcs15map/KeyEntries.h"
@@ -40,12 +43,58 @@
     if (object.modifiable) coa.flags->SetBit(1);
 }
 
-// These texts serve both directions: toSecretKeyObject compares them with the output of
+// These texts serve both directions: secretKeyKind compares them with the output of
 // oidDerToText, and encodeSecretKeyEntry builds the key type from them. They must keep the plain
 // dotted form or the comparison fails.
 constexpr const char* kTripleDes = "1.3.36.3.1.3";
 constexpr const char* kDes = "1.3.36.3.1.1";
 constexpr const char* kAes = "2.16.840.1.101.3.4.1";
+
+// The DES OIDs understood when reading, each with the key size in bits that it implies.
+struct DesOid
+{
+    const char* oid;
+    std::uint32_t size;
+};
+constexpr DesOid kDesOids[] = {
+    {kTripleDes, 192},
+    {"1.2.840.113549.3.7", 192},  // des-EDE3-CBC
+    {kDes, 64},
+    {"1.3.14.3.2.6", 64},  // desECB
+    {"1.3.14.3.2.7", 64},  // desCBC
+};
+
+// What the key-type OID tells about a key; a defaultSize of 0 means that it leaves the size open.
+struct SecretKeyKind
+{
+    int keyType;
+    std::uint32_t defaultSize;
+};
+
+// Key size of an AES mode, given the part of its OID after the AES arc: the modes are numbered from
+// 1 for 128 bits, from 21 for 192 and from 41 for 256. Anything else gives 0.
+std::uint32_t aesModeSize(std::string_view mode)
+{
+    unsigned number = 0;
+    const char* end = mode.data() + mode.size();
+    const auto result = std::from_chars(mode.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (number >= 1 && number <= 9) return 128;
+    if (number >= 21 && number <= 29) return 192;
+    if (number >= 41 && number <= 49) return 256;
+    return 0;
+}
+
+// An OID that is unknown, or empty because it was unreadable, is treated as DES without a size.
+SecretKeyKind secretKeyKind(std::string_view type)
+{
+    for (const DesOid& des : kDesOids)
+        if (type == des.oid) return {datamodel::kKeyTypeDes, des.size};
+    if (type == kAes) return {datamodel::kKeyTypeAes, 0};
+    const std::string modePrefix = std::string(kAes) + ".";
+    if (type.starts_with(modePrefix)) return {datamodel::kKeyTypeAes, aesModeSize(type.substr(modePrefix.size()))};
+    return {datamodel::kKeyTypeDes, 0};
+}
 
 }  // namespace
 
@@ -86,28 +135,15 @@
     // the entry has none.
     key->path.id = cka.keyReference ? static_cast<std::uint16_t>(integerValue(*cka.keyReference, 2)) : 0;
     key->id = octets(cka.iD);
-    const std::string type = oidDerToText(encodeDer(entry.typeAttributes.keyType));
-    std::uint32_t defaultSize = 0;
-    // The type also decides the size used when keyLen is missing. AES allows several sizes and so
-    // gets no default; an OID that is unknown or unreadable is treated as DES, also without a
-    // default.
-    if (type == kTripleDes) {
-        key->_keyType = datamodel::kKeyTypeDes;
-        defaultSize = 192;
-    } else if (type == kDes) {
-        key->_keyType = datamodel::kKeyTypeDes;
-        defaultSize = 64;
-    } else if (type == kAes) {
-        key->_keyType = datamodel::kKeyTypeAes;
-    } else {
-        key->_keyType = datamodel::kKeyTypeDes;
-    }
+    // The OID also decides the size used when keyLen is missing.
+    const SecretKeyKind kind = secretKeyKind(oidDerToText(encodeDer(entry.typeAttributes.keyType)));
+    key->_keyType = kind.keyType;
     std::uint32_t size = 0;
     if (entry.subClassAttributes && entry.subClassAttributes->keyLen)
         size = static_cast<std::uint32_t>(integerValue(*entry.subClassAttributes->keyLen, 8));
     // A keyLen of 0 counts as missing: a triple-DES entry then gets 192, while an explicit 128
-    // stays 128.
-    key->keySize = size != 0 ? size : defaultSize;
+    // stays 128. An explicit length also wins over the size that an AES mode implies.
+    key->keySize = size != 0 ? size : kind.defaultSize;
     if (cka.accessFlags) key->keyProperties = keyAccessFromBits(*cka.accessFlags);
     std::vector<std::uint32_t> allowed;
     if (cka.algReference) algReferencesToMechanisms(*cka.algReference, mechanisms, allowed);
@@ -120,8 +156,9 @@
     std::uint32_t word = 0;
     keyUsageFromBits(cka.usage, word);
     key->setKeyOperations(datamodel::KeyObject::KeyOperations(word));
-    // Needs the type, size and properties settled above. AES gives 8; otherwise size 64 gives 9,
-    // 128 gives 10 and any other size, such as the 192 default or an unknown 0, gives 11.
+    // Needs the type, size and properties settled above. AES gives 8, also when the OID names a
+    // mode; otherwise size 64 gives 9, 128 gives 10 and any other size, such as the 192 default or
+    // an unknown 0, gives 11.
     if (key->keyProperties.test(4)) {
         if (key->_keyType == datamodel::kKeyTypeAes)
             key->keyGen = 8;
@@ -173,7 +210,8 @@
     e.subClassAttributes->keyLen = new SNACC::AsnInt(static_cast<AsnIntType>(key.keySize));
     const char* type = nullptr;
     if (key.getKeyType() == datamodel::kKeyTypeAes) type = kAes;
-    // Only a size of 64 selects single DES; 128 and 192 both become triple DES.
+    // The plain OIDs are written even when the key was read from an entry that named a mode; the
+    // mode is not kept. Only a size of 64 selects single DES; 128 and 192 both become triple DES.
     if (key.getKeyType() == datamodel::kKeyTypeDes) type = key.keySize == 64 ? kDes : kTripleDes;
     if (type) e.typeAttributes.keyType = SNACC::AsnOid(type);
     return encodeDer(choice);
